A cloud that passes kExactLimit points goes to the grid even when most of its points repeat earlier ones exactly, as happens when a settled periodic motion is sampled again and again. Points() then gives cell centres, although the distinct positions would easily fit in memory. A cloud with more than kExactLimit points, of which no more than half that number are distinct, should keep its true positions. Points() should give each of them once, in the order first added. Clouds up to the limit should still come back whole, repeats included, and memory must stay bounded.

Add appends each finite point to exact_ until the list is longer than kExactLimit, and then it calls StartGrid. The only thing it tests is the length of the list. That length says how many points have been added, not how many different positions they occupy, so a cloud with a handful of positions is gridded just as readily as one that fills the plane.

Repeats are probably common in this program. A sweep that samples a motion once per period gets the same pair over and over as soon as the motion has settled and the arithmetic has reached a fixed cycle. A million such samples may hold only a few thousand positions, and those need very little memory. The grid gains nothing there, and it replaces true positions with the centres of cells.

The loss is easy to work out. Suppose (0, 0) and (1, 1) are added in turn, 1,048,577 points in all, which is one more than kExactLimit. Today StartGrid runs on extents 0 to 1, for which the box becomes 0 to 2. With kCells at 2048 a cell is 1/1024 wide, so CentreOf puts the two marks at about 0.000488 and 1.000488 on both axes. Neither is a point that was added, and the second lies beyond the true maximum of 1.

With the new behaviour, the same input makes Add remove the repeats when the list passes the limit. Two points remain, which is far below half of kExactLimit, so no grid is started. Points() then gives exactly (0, 0) and (1, 1). If many more copies arrive, the list fills up again and shrinks back to two each time.

The grid should start when more than kExactLimit / 2 points survive, not when more than kExactLimit do. If the threshold were the full limit, a list with nearly that many distinct points would shrink by one or two entries and overflow again almost at once, and each overflow would cost a full sort. With half the limit, at least 524,288 further points must arrive before the next sort, so its cost is spread over all of them. The price is that a cloud with, say, 800,000 distinct points among its repeats is still gridded when it overflows, as it is today.

For finding the repeats I considered a hash set updated on every Add. It would keep the list free of repeats at all times, but it would need a new member in the class, and it would slow down every small cloud that never comes near the limit. Working on the list only when it overflows needs no new state and leaves the ordinary path as cheap as it is now.

Sorting the points themselves and erasing neighbours would be shorter, but the result would come back in coordinate order. Since exact_ holds points in the order they were added, I want that to remain true after repeats are dropped. DropRepeats therefore sorts indices, with ties broken by index, so that the first of a run of equal points is the one kept. It then compacts the list in its original order.

Equality needs care. QPointF's own == is an approximate comparison, and two close but different samples could count as one. That would lose data in precisely the mode that promises exact positions. SamePlace compares the coordinates with plain ==, and the sort uses plain < and != on them, so both agree on what equal means. Zero and negative zero count as the same position, which is right for a plot. NaN cannot upset the ordering, because Add returns early for values that are not finite.

Points() needs a matching change. After one round of dropping, the list holds distinct points followed by whatever has arrived since, repeats included. Returned as it is, the result would show some positions once and others many times, depending on when the last overflow happened. So Points() compares the list's size with count_. If fewer points are held than were added, repeats have been dropped before, and it drops them from the copy it returns. If the two are equal, the copy goes out untouched, so adding (1, 2) twice and (-3, 0.5) once still gives three points.

The grid itself comes out the same. A cell's flag only says whether some point fell in it, so replaying the distinct points marks the cells that the full list would mark. The box is built from minX_, maxX_, minY_ and maxY_, which Add updates before it looks at the list, so dropping repeats does not touch it. For a cloud whose points are all distinct, the one difference is a single extra sort just before StartGrid.

Memory stays bounded. The list is never longer than kExactLimit + 1, and the index and flag vectors in DropRepeats are temporary and of the same length. The vector may hold on to the capacity it reached at overflow, which is a fixed amount. The study and branch commands assign the result of Points() to figure.points, so they need no change. The class description in the header speaks of up to a million points being kept as they are, and it would deserve a word about repeats when that file is next revised.

A test should pin down the alternating example: 1,048,577 adds of two positions give exactly those two points, in the order first added, and several more adds of either leave the result at two. Another should add three points with one repeat and expect all three back. A third should add more than kExactLimit distinct points and check that the result still comes from the grid. It would also be worth having two positions that differ only in the last bit of one coordinate and expecting both to survive, since that guards against someone replacing SamePlace with the approximate comparison. These tests should compare x() and y() directly, for the same reason.

@@ -1,13 +1,16 @@
 /*
  * Collects a figure's points in bounded memory. Add keeps finite points as they are until there
- * are more than kExactLimit; StartGrid then moves them into a kCells by kCells grid of occupied
- * flags, and from there on Bin marks cells and Regrid enlarges the box for a point outside it.
- * Points gives back the exact list or, once gridded, the centres of the occupied cells.
+ * are more than kExactLimit, and then drops those that repeat an earlier one. If more than half of
+ * kExactLimit are left, StartGrid moves them into a kCells by kCells grid of occupied flags, and
+ * from there on Bin marks cells and Regrid enlarges the box for a point outside it.
+ * Points gives back the exact list, without repeats once some have been dropped, or, once
+ * gridded, the centres of the occupied cells.
  */
 #include "pendulum/cli/point_cloud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pendulum {
 namespace {
@@ -26,6 +29,39 @@
 double CentreOf(int cell, const AxisRange& box, int cells)
 {
     return box.low + (cell + 0.5) * (box.high - box.low) / cells;
+}
+
+// Whether two points are equal to the last bit; the == of QPointF allows a tolerance, which would
+// merge points that are merely close.
+bool SamePlace(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Removes every point that repeats an earlier one; the others keep their order.
+void DropRepeats(std::vector<QPointF>& points)
+{
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal points are sorted by index, so the first one added leads its run and is the one kept.
+    std::sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
+        const QPointF& first = points[a];
+        const QPointF& second = points[b];
+        if (first.x() != second.x())
+            return first.x() < second.x();
+        if (first.y() != second.y())
+            return first.y() < second.y();
+        return a < b;
+    });
+    std::vector<bool> repeated(points.size(), false);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        repeated[order[i]] = SamePlace(points[order[i - 1]], points[order[i]]);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!repeated[i])
+            points[kept++] = points[i];
+    }
+    points.resize(kept);
 }
 
 // A box that holds value, grown by at least its own span so that a drifting
@@ -58,8 +94,13 @@
     maxY_ = std::max(maxY_, y);
     if (!gridded_) {
         exact_.emplace_back(x, y);
-        if (exact_.size() > kExactLimit)
-            StartGrid();
+        if (exact_.size() > kExactLimit) {
+            DropRepeats(exact_);
+            // Going on with the list only when half of it is free keeps the sorting rare: at least
+            // kExactLimit / 2 more points come before the next time.
+            if (exact_.size() > kExactLimit / 2)
+                StartGrid();
+        }
         return;
     }
     Bin(x, y);
@@ -68,6 +109,8 @@
 void PointCloud::StartGrid()
 {
     gridded_ = true;
+    // Add has dropped the repeats by now. The grid is the same as with them, since a cell's flag
+    // does not count its points.
     // The box excludes its upper edge, so asking it to hold the maximum makes it grow: extents 0
     // to 1 give 0 to 2, and no point replayed below falls outside.
     boxX_ = Widened({minX_, maxX_}, maxX_);
@@ -110,8 +153,14 @@
 
 std::vector<QPointF> PointCloud::Points() const
 {
-    if (!gridded_)
-        return exact_;
+    if (!gridded_) {
+        std::vector<QPointF> exact = exact_;
+        // Fewer points than were added means that Add has dropped repeats. Those that came since
+        // then go too, so that each place is given once.
+        if (exact.size() < static_cast<std::size_t>(count_))
+            DropRepeats(exact);
+        return exact;
+    }
     std::vector<QPointF> points;
     for (int row = 0; row < kCells; ++row) {
         for (int column = 0; column < kCells; ++column) {
